The time-state tests mix reading the engine's results with judging them. Two tests carry the same three comparisons for the shown state and its window of days. The gazette test opens the time-state file, reads it line by line, counts lines and looks for the gazette line in one loop, so its two actual checks are hard to find. Please have the state and window comparison written once, and separate the reading of the time-state file from the checks on it. Every existing check must stay as strict as it is, including the stop when the file cannot be opened.

The shown state of a list consists of three values: the index from `xl_list_get_idogepcount` and the two window days from `xl_list_get_ido1` and `xl_list_get_ido2`. The day-by-day test compares all three with the entry of `e.states` for the row, and the opening test compares the same three with `opened_state`, `display_from` and `display_to`. Only the expected values differ. If the window ever needs another comparison, both places have to be remembered, and a getter swapped in one of them is easy to overlook.

The gazette test has a different form of the same trouble. Its body builds a path from `WRITEPATH` and the list record, opens the file, and runs one loop that both counts lines and sets a flag. What the case wants to say is short: the number of lines equals `c.states`, and a gazette line is present exactly when that number is 2. Now a reader has to go through a buffer, a counter and a close call to reach those two expectations.

I put two small free functions beside `has`, because both need just a slot and the tests that use them do not share a fixture class. `expect_state` takes the slot, the expected index and the two expected days. `read_time_states` fills a vector with the lines of the list's time-state file. I leave the gazette comparison out of the reader, since what counts as a gazette line is the subject of that test and belongs in its body.

The failure path needs care. Today `ASSERT_NE(f, nullptr)` sits in the test body, so a file that does not open ends the test. Inside a helper the same macro returns from the helper alone, and the test would go on with an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning the vector directly would look simpler, but a fatal gtest assertion works only in a function that returns void, and an unopened file would then look like an empty one. I also add the path to the failure message, because the caller no longer has it at hand.

It is tempting to use `has` for the gazette line, but that would loosen the check. `has` searches with `find`, so it accepts the text anywhere in a line, while the present code compares the first six characters with " fff4 ". A line that starts with another day and carries fff4 as its second field must not count. `line.compare(0, 6, " fff4 ") == 0` keeps that rule, and it is also safe for a line shorter than six characters, which simply compares unequal.

Two inputs show that the results agree. For a line that begins with " fff4 ", `strncmp` over six characters gives 0 and the flag becomes true; `compare` over the same six characters also gives 0. For a line whose second field is fff4, both comparisons are nonzero and the flag keeps its value. With one line of each sort the present loop ends with `lines` at 2 and `gazette` true, and the new code has a vector of size 2 and the same flag. For the two rows of the day test with state 2, the same three getters are still compared with 2, `e.states[2].from` and `e.states[2].to`.

The 256-byte buffer and the `io_fgets` loop move over as they are, so a line longer than the buffer would still be counted in pieces, just as now. Each entry keeps its line end, which does no harm because only the start of a line is compared. I state this in the comment so that nobody later compares a whole entry without allowing for it.

One visible effect is that a failed state comparison now reports a line inside `expect_state`. In the day loop the values of the row still lead to the call, and the opening test calls the helper once, so the test name is enough to find it. No new case is needed: the existing rows already pin the index, both window days, the line count and the presence of the gazette line, and these are what must hold after the change.

@@ -38,6 +38,26 @@
   for (const std::string& p : ps)
     if (p.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Checks the state an open list shows: its index and its window of days.
+void expect_state(int slot, int index, unsigned from, unsigned to) {
+  EXPECT_EQ(xl_list_get_idogepcount(slot), index);
+  EXPECT_EQ(xl_list_get_ido1(slot), from);
+  EXPECT_EQ(xl_list_get_ido2(slot), to);
+}
+
+// Appends the lines of an open list's time-state file to `lines`, each with its line end. A file
+// that does not open is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_time_states(int slot, std::vector<std::string>* lines) {
+  // The list record holds the bare name and WRITEPATH already ends with its separator, so the
+  // two are simply joined.
+  std::string path = std::string(WRITEPATH) + xl_list_rec(slot)->work[XL_WF_TIMES];
+  IO_FILE* f = io_fopen(path.c_str(), "rb", 0);
+  ASSERT_NE(f, nullptr) << path;
+  char buf[256];
+  while (io_fgets(buf, sizeof buf, f)) lines->push_back(buf);
+  io_fclose(f);
 }
 
 // Each test starts with the law already open in slot, every switch off and one fixture database
@@ -83,9 +103,7 @@
     // text.
     ASSERT_EQ(xl_hatalyos_time(slot, d.day), 0);
     ASSERT_EQ(xl_text_reopen(slot), 0);
-    EXPECT_EQ(xl_list_get_idogepcount(slot), d.state);
-    EXPECT_EQ(xl_list_get_ido1(slot), e.states[d.state].from);
-    EXPECT_EQ(xl_list_get_ido2(slot), e.states[d.state].to);
+    expect_state(slot, d.state, e.states[d.state].from, e.states[d.state].to);
     std::vector<std::string> ps = paragraphs(slot);
     // Mode 0 hides the court decision, the marker and the include.
     EXPECT_EQ((int)ps.size(), e.states[d.state].visible - 3);
@@ -105,9 +123,7 @@
 TEST_F(TimeTextTest, TheTextOpensInTheStateOfTheClosingDate) {
   const xtfix::ExpectedDocument& e = env.doc(0, xtfix::kMarkupLaw);
   // Nothing is chosen here, so these values come from opening the text in SetUp alone.
-  EXPECT_EQ(xl_list_get_idogepcount(slot), e.opened_state);
-  EXPECT_EQ(xl_list_get_ido1(slot), e.display_from);
-  EXPECT_EQ(xl_list_get_ido2(slot), e.display_to);
+  expect_state(slot, e.opened_state, e.display_from, e.display_to);
 }
 
 TEST_F(TimeTextTest, DatesNoteAndValidityTexts) {
@@ -241,22 +257,13 @@
     }
     ASSERT_GE(slot, 0);
     EXPECT_EQ(xl_list_get_valtozascount(slot), c.changes);
-    // The list record holds the bare name and WRITEPATH already ends with its separator, so the
-    // two are simply joined.
-    std::string times = std::string(WRITEPATH) + xl_list_rec(slot)->work[XL_WF_TIMES];
-    IO_FILE* f = io_fopen(times.c_str(), "rb", 0);
-    ASSERT_NE(f, nullptr);
-    int lines = 0;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_time_states(slot, &lines));
+    EXPECT_EQ((int)lines.size(), c.states);
+    // Compares the first field with its spaces on both sides, so fff4 as a line's to-day does
+    // not count. The flag is collected over all lines, wherever the gazette line stands.
     bool gazette = false;
-    char buf[256];
-    while (io_fgets(buf, sizeof buf, f)) {
-      lines++;
-      // Compares the first field with its spaces on both sides, so fff4 as a line's to-day does
-      // not count. The flag is collected over all lines, wherever the gazette line stands.
-      gazette |= strncmp(buf, " fff4 ", 6) == 0;
-    }
-    io_fclose(f);
-    EXPECT_EQ(lines, c.states);
+    for (const std::string& line : lines) gazette |= line.compare(0, 6, " fff4 ") == 0;
     // Ties the two results together: the second line must be the gazette line and not a repeated
     // state.
     EXPECT_EQ(gazette, c.states == 2);
